OutputFile has two kinds of temporary file, nameless where the file system allows it and named elsewhere, but its tests treat them unevenly. Following links is checked only for the default kind, and ending by TERM, INT or HUP only for the named kind. Nothing checks that a named temporary really shows up beside the target, or that names() agrees with the folder while a file is open. The promise that KILL leaves nothing behind a nameless file is untested too. Please cover these cases, so that a fault in one kind cannot hide behind the other.

OutputFile lets its caller choose between Temporary::NamelessIfPossible and Temporary::Named, and the two differ most in how they vanish when the program ends. A nameless file disappears with its descriptor, while a named one has to be removed by somebody. The tests should therefore exercise both kinds wherever the difference could matter. At present only the replacesOnlyOnCommit pair does so, by calling replacesOnCommit once with each kind.

The other tests each pick one kind. followsLinksAlsoToNothing constructs its OutputFile from the path of the link a alone, so it gets the default, NamelessIfPossible. A mistake that puts a named temporary beside the link instead of beside the real target would go unnoticed there. leavesNothingWhenEnded has the opposite gap: its child always passes Temporary::Named, so the handler is never tried with a nameless file open, although that is what most runs on an ordinary local disk probably have.

There is a quieter weakness in replacesOnCommit. While the file is open it checks only that the target still holds "older". If Temporary::Named silently produced a nameless file, that check would still pass, and the named variant would prove nothing beyond the default one. I want the test to look at the folder while the file is open.

For the links and the signals I use Qt Test's data rows. A small helper adds a kind column with the rows "nameless if possible" and "named", and each of the two tests gets a _data slot that calls it. The alternative is the pattern of replacesOnlyOnCommit, with two slots and a private function that takes the kind. That would move two whole bodies for no gain, and a row name in the output says just as clearly which kind failed. I leave the replacesOnlyOnCommit pair alone, because it already covers both kinds and its slot names can be given on the command line.

Rows are safe here because Qt calls init before every row, not just before every function. The links test depends on that: it creates the links a and b itself, and QFile::link fails if the name already exists. With a fresh QTemporaryDir for each row, the second row starts from an empty folder again. The comment in init speaks only of test functions, so it has to mention rows as well. The comment in the signal test also needs mending, since its child no longer always opens a named temporary.

Take the signal test with SIGTERM as an example. Today the child opens a named temporary, writes "half" and raises the signal, and that is the only combination tried. With the rows, the same sequence runs once with a named file, which the handler must remove, and once with the default kind. In the second case there is normally no remembered path at all, and the handler must still end the child cleanly. SIGINT and SIGHUP go through the same loop in both rows.

KILL needs a test of its own, because no handler can run for it. OutputFile.h promises that not even KILL leaves anything if the file system has files without a name, and makes no such promise elsewhere. So the test first opens an OutputFile and looks at temporaryPath(). If that path is not empty, the temporary folder lies on a file system without nameless files, and the test skips itself with a reason instead of failing. That probe is a temporary object, so it is gone before the child opens its own file, which respects the rule of one OutputFile at a time.

In the KILL test itself, I want proof that the child died as intended. WIFSIGNALED and WTERMSIG have to report SIGKILL, because a child that ended some other way would say nothing about the promise. After that, the folder may list only out, and its content must still be "older". The child does not call installEndOnSignal, since a handler for TERM, INT and HUP has no part in this case.

For the open file, replacesOnCommit compares names() with the folder's listing. With the target out already present, a nameless file gives just out in both lists, while a named one gives out and the temporary's own name. I sort both lists, because names() promises no order and I do not want to depend on the order of entriesOf. Matching lists alone would still accept a Named file without a name, so I also require that temporaryPath() is not empty when the kind is Named. I make no such demand of NamelessIfPossible, which may rightly fall back to a name.

I leave refusesWhatIsNotARegularFile with the default kind. A refusal probably comes out the same for a named temporary, but the exact message for a missing folder still has to be checked in the implementation before a test relies on it. Everything I add rests on what the headers promise, so OutputFile itself needs no change, and a failure in any of the new cases would point to a promise that is not kept.

@@ -29,8 +29,9 @@
     void initTestCase() { std::setlocale(LC_MESSAGES, "C"); }
     void init()
     {
-        // Qt runs init before each test function; replacing the pointer destroys the previous
-        // QTemporaryDir, which removes that folder and all that was left in it.
+        // Qt runs init before each test function, and before each row of one that has rows;
+        // replacing the pointer destroys the previous QTemporaryDir, which removes that folder and
+        // all that was left in it.
         m_dir = std::make_unique<QTemporaryDir>();
         m_target = m_dir->filePath(u"out"_s);
     }
@@ -39,14 +40,16 @@
     void replacesOnlyOnCommit() { replacesOnCommit(OutputFile::Temporary::NamelessIfPossible); }
     void replacesOnlyOnCommitWithAName() { replacesOnCommit(OutputFile::Temporary::Named); }
 
+    void followsLinksAlsoToNothing_data() { addTemporaryKinds(); }
     void followsLinksAlsoToNothing()
     {
+        QFETCH(OutputFile::Temporary, kind);
         // Makes the chain a to b to out while out does not exist, so the first write must follow
         // two links to a missing target and create out, and the second write must replace it.
         for (const auto &[link, to] : {std::pair(u"a"_s, u"b"_s), {u"b"_s, u"out"_s}})
             QVERIFY(QFile::link(to, m_dir->filePath(link)));
         for (const char *content : {"first", "second"}) {
-            OutputFile file(m_dir->filePath(u"a"_s).toStdString());
+            OutputFile file(m_dir->filePath(u"a"_s).toStdString(), kind);
             file.write(content, strlen(content));
             file.commit();
             QCOMPARE(contentOf(m_target), content);
@@ -56,17 +59,19 @@
         QCOMPARE(QFile::symLinkTarget(m_dir->filePath(u"a"_s)), m_dir->filePath(u"b"_s));
     }
 
+    void leavesNothingWhenEnded_data() { addTemporaryKinds(); }
     void leavesNothingWhenEnded()
     {
+        QFETCH(OutputFile::Temporary, kind);
         writeFile(m_target, "older");
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            // Each signal gets its own child, which opens a named temporary, writes part of it and
-            // raises the signal without committing; what installEndOnSignal set up must remove the
-            // temporary and end the child.
+            // Each signal gets its own child, which opens a temporary of this kind, writes part of
+            // it and raises the signal without committing; what installEndOnSignal set up must end
+            // the child and remove the temporary if it has a name.
             const pid_t child = ::fork();
             if (child == 0) {
                 standin::installEndOnSignal();
-                OutputFile file(m_target.toStdString(), OutputFile::Temporary::Named);
+                OutputFile file(m_target.toStdString(), kind);
                 file.write("half", 4);
                 ::raise(signal);
             }
@@ -78,6 +83,28 @@
             QCOMPARE(entriesOf(m_dir->path()), QStringList{u"out"_s});
             QCOMPARE(contentOf(m_target), "older");
         }
+    }
+
+    void leavesNothingWhenKilled()
+    {
+        // No handler runs for KILL, so only a file without a name can vanish then. Where the file
+        // system has no such files, nothing is promised and there is nothing to check.
+        if (!OutputFile(m_target.toStdString()).temporaryPath().empty())
+            QSKIP("The file system has no files without a name");
+        writeFile(m_target, "older");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            OutputFile file(m_target.toStdString());
+            file.write("half", 4);
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child that ended in any other way would prove nothing about KILL.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{u"out"_s});
+        QCOMPARE(contentOf(m_target), "older");
     }
 
     void refusesWhatIsNotARegularFile()
@@ -116,6 +143,14 @@
     }
 
 private:
+    // One row for each kind of temporary file, for the tests that fetch kind.
+    static void addTemporaryKinds()
+    {
+        QTest::addColumn<OutputFile::Temporary>("kind");
+        QTest::newRow("nameless if possible") << OutputFile::Temporary::NamelessIfPossible;
+        QTest::newRow("named") << OutputFile::Temporary::Named;
+    }
+
     void replacesOnCommit(OutputFile::Temporary kind)
     {
         // With this mask the committed file must get mode 0640, as 0666 without the bits of 027
@@ -129,6 +164,16 @@
         {
             OutputFile file(m_target.toStdString(), kind);
             file.write("newer", 5);
+            // A temporary file asked to have a name must have one, and names() must tell exactly
+            // what the folder holds now, in whatever order.
+            QVERIFY(kind != OutputFile::Temporary::Named || !file.temporaryPath().empty());
+            QStringList names;
+            for (const std::string &name : file.names())
+                names.append(QString::fromStdString(name));
+            QStringList listed = entriesOf(m_dir->path());
+            names.sort();
+            listed.sort();
+            QCOMPARE(names, listed);
             // Until commit the target still shows the older content.
             QCOMPARE(contentOf(m_target), "older");
             file.commit();
